Opening a stream with more than six channels fails with "The audio stream could not be created.", because libpulse has no default channel layout for that many. With three to six channels the default layout can differ from the device's own, so the server may remix the channels. Recording and playback should work for any supported channel count. When the stream has as many channels as its device, each channel should pass through in the device's own order. Otherwise, layouts up to six channels stay as they are today. One extra server request per opened stream is acceptable.

`PulseStream::connect()` passes null as the channel map to `pa_stream_new_with_proplist`, and its comment says that libpulse then uses its default layout for the channel count. That is fine for mono and stereo. libpulse's default, `PA_CHANNEL_MAP_DEFAULT`, is the AIFF family of layouts, and it only defines maps for one to six channels. For seven or more there is no default, the constructor returns null, and `connect()` answers with "The audio stream could not be created."

Such counts are realistic. A 7.1 output has eight channels, and audio interfaces with eight or more inputs are common. `default_input_config` and `default_output_config` exist so that a caller can open a device with its own format, so the eight probably arrives in `StreamConfig` straight from the device. The program would then propose a configuration that it cannot open itself.

There is a quieter problem below that limit. The server matches stream channels to device channels by position, not by index. The AIFF layout for four channels is front left, front centre, front right and rear centre, while a quadraphonic device usually has front left, front right, rear left and rear right. Both sides have four channels, yet the server has to remix to get from one to the other. A caller that expects the third channel of the device in the third slot does not get it.

The device knows the right answer. `pa_source_info` and `pa_sink_info` both carry a `channel_map` beside the `sample_spec` that `on_device` already copies into `DeviceInfo`. I add the map to `DeviceInfo` and copy it in the same initialiser. It is a plain struct with no pointers, so it outlives the callback without further care. No branch on the record type is needed, unlike `monitor_of_sink`, which only sources have.

The smallest fix would be to replace null with the result of `pa_channel_map_init_extend`, which never gives up on a valid count and names surplus channels as auxiliary. That makes eight channels openable, but on a 7.1 sink it would describe them as the six AIFF positions plus `AUX0` and `AUX1`, which do not match the sink's side and rear speakers. So I use the extended default only as the fallback and prefer the device's own map. Setting a flag against remixing would not help either, because a stream without a valid map cannot be created at all.

The choice goes into a template, `stream_layout`, placed after `sample_spec()` and parameterised on the record type, so recording and playback share one rule. It looks the device up by name through `device_info` and takes that map if `pa_channel_map_compatible` accepts it for the stream's `pa_sample_spec`, which requires a valid map with the same number of channels. Otherwise it builds the extended default. `connect()` then takes the layout as a parameter and stays unaware of how it was found.

Take eight float channels at 48000 Hz on a 7.1 sink. At present the map argument is null, libpulse finds no default for eight, `m_stream` is null and the caller gets the creation error. With the new lines the lookup returns the sink's map with eight channels, `pa_channel_map_compatible` accepts it, and the stream is created with exactly that map. The server then has no reason to remix.

Now take a mono stream on a stereo microphone. The device's map has two channels and the stream has one, so it is rejected and `pa_channel_map_init_extend` produces the ordinary mono map. That is what the null argument leads to today. The extended function tries the plain default for the exact count first, so when the counts differ, one to six channels give the same layout as now. A stereo stream on an ordinary stereo device also sees no difference, since both layouts are front left and front right.

A failed lookup must not become a new kind of error. If the device has gone, `stream_layout` falls back to the default and `connect()` still makes its attempt, so the caller gets the refusal it gets today. An early return with a different sentence would change what callers see for a case unrelated to layouts. If the connection itself breaks during the lookup, `connect()` runs into the dead context and fails through its existing paths.

The lookup waits on the main loop, which releases the lock meanwhile. That is safe in both open functions: the local `context` handle keeps its own reference, and the `PulseStream` has no libpulse stream yet, so no callback can reach it. The layout has to be computed before `std::move(context)`, hence a separate statement ahead of the `connect()` call. The cost is one more request per open, and a server that stops answering can hold the caller for one more operation limit. I accept that, because opening already waits for the server.

Two comments need to follow the behaviour. The one in `connect()` about the null argument is no longer true, and the overview at the top of the file should say that opening a stream also settles its channel layout. The public functions keep their signatures, and the integration tests that begin with `PulseAudioSystem::create()` need no adjustment for this.

A test should load a null sink with eight channels and open both an output on it and an input on its monitor, checking that each succeeds. A four-channel null sink with a quadraphonic map, fed a distinct level per channel, would pin down that the monitor recording returns the levels in the same order. A mono stream on a stereo sink should still open, which covers the fallback, and an unknown device id should still give an error when opened.

@@ -2,10 +2,10 @@
  * Lists sound devices and runs recording and playback streams through libpulse, whose requests are
  * asynchronous and answered on the main loop's own thread. A public call locks the loop, obtains a
  * connected context, starts a request and waits until a callback signals that the answer has come.
- * Opening a stream turns the configuration into a PulseAudio sample format, connects the stream
- * paused and hands it over; audio flows after start(). From then on the loop thread passes
- * recorded fragments to the data callback or asks the fill callback for samples, and reports a
- * lost stream once.
+ * Opening a stream turns the configuration into a PulseAudio sample format, settles the channel
+ * layout (the device's own where it fits), connects the stream paused and hands it over; audio
+ * flows after start(). From then on the loop thread passes recorded fragments to the data callback
+ * or asks the fill callback for samples, and reports a lost stream once.
  */
 #include "platform/linux/audio_pulse.h"
 
@@ -94,6 +94,8 @@
     std::string name;
     std::string description;
     pa_sample_spec spec{};
+    // The position of each channel, such as front left, in the order the device interleaves them.
+    pa_channel_map channel_map{};
     bool monitor = false;
 };
 
@@ -115,7 +117,7 @@
         query->failed = true;
     } else if (eol == 0 && info != nullptr && info->name != nullptr) {
         DeviceInfo device{info->name, info->description != nullptr ? info->description : "",
-                          info->sample_spec, false};
+                          info->sample_spec, info->channel_map, false};
         // Only source records have monitor_of_sink, so the check must be discarded at compile time
         // for sinks.
         if constexpr (std::is_same_v<Info, pa_source_info>) {
@@ -177,9 +179,10 @@
     PulseStream(const PulseStream&) = delete;
     PulseStream& operator=(const PulseStream&) = delete;
 
-    // Builds the stream on `device`, corked, and waits until the server accepted it. The main
-    // loop must be locked.
-    Status connect(ContextHandle context, const std::string& device, const pa_sample_spec& spec) {
+    // Builds the stream on `device`, corked, and waits until the server accepted it. `layout` must
+    // have as many channels as `spec`. The main loop must be locked.
+    Status connect(ContextHandle context, const std::string& device, const pa_sample_spec& spec,
+                   const pa_channel_map& layout) {
         // Kept for the life of the stream, so the context object stays valid even if the system
         // replaces its own after a lost connection.
         m_context = std::move(context);
@@ -190,11 +193,11 @@
         if (!record) {
             pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
         }
-        // The null argument is the channel map; libpulse then uses its default layout for the
-        // channel count.
+        // The layout is always given, because libpulse's own default exists only for up to six
+        // channels and a stream with more could not be created without one.
         m_stream.reset(pa_stream_new_with_proplist(m_context.get(),
                                                    record ? "Dictation" : "Recording cue", &spec,
-                                                   nullptr, properties.get()));
+                                                   &layout, properties.get()));
         if (!m_stream) {
             return fail("The audio stream could not be created.");
         }
@@ -611,6 +614,27 @@
     return spec;
 }
 
+// The channel layout for a stream of `spec` on the source or sink `device`. The server matches
+// channels by position, so a stream with the device's own layout gets each channel as it is, while
+// another layout can have them remixed. The main loop must be locked.
+template <typename Info>
+pa_channel_map stream_layout(pa_threaded_mainloop* mainloop, pa_context* context,
+                             const std::string& device, const pa_sample_spec& spec) {
+    // A failed lookup is not reported here. The caller goes on to connect, and a device that has
+    // gone is refused there.
+    const auto info = device_info<Info>(mainloop, context, device);
+    // The device's layout only fits a stream with the same number of channels; a mono stream on a
+    // stereo device cannot use it.
+    if (info && pa_channel_map_compatible(&info->channel_map, &spec) != 0) {
+        return info->channel_map;
+    }
+    // Up to six channels this is libpulse's default layout. Beyond that the remaining channels are
+    // named as auxiliary ones, so eight channels become six known positions, AUX0 and AUX1.
+    pa_channel_map layout{};
+    pa_channel_map_init_extend(&layout, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return layout;
+}
+
 } // namespace
 
 Result<std::unique_ptr<AudioStream>> PulseAudioSystem::open_input(const AudioDevice& device,
@@ -632,7 +656,11 @@
         if (!context) {
             return fail("The sound server cannot be reached.");
         }
-        if (auto connected = stream->connect(std::move(context), device.id, *spec); !connected) {
+        // Settled in its own statement, since the context is moved away by the next one.
+        const auto layout =
+            stream_layout<pa_source_info>(m_mainloop.get(), context.get(), device.id, *spec);
+        if (auto connected = stream->connect(std::move(context), device.id, *spec, layout);
+            !connected) {
             return connected.error();
         }
     }
@@ -658,7 +686,10 @@
         if (!context) {
             return fail("The sound server cannot be reached.");
         }
-        if (auto connected = stream->connect(std::move(context), device.id, *spec); !connected) {
+        const auto layout =
+            stream_layout<pa_sink_info>(m_mainloop.get(), context.get(), device.id, *spec);
+        if (auto connected = stream->connect(std::move(context), device.id, *spec, layout);
+            !connected) {
             return connected.error();
         }
     }
